In the AVX-512 build, the Gram loop forms its sums in vectors but finishes them one value at a time. Each accumulator goes out to a stack array, is folded by scalar additions, and every entry is tested against the diagonal, even in blocks that lie wholly above it. In a block's last four rows it also does this for columns that were never summed. We want the sums folded and written in vectors, with no diagonal test per entry. The results must stay bit for bit the same, and entries below the diagonal must stay untouched.

`Gram_Columns_Wide` works on four rows against `B` columns at a time. `Row_Quad_Sums` leaves the partial sums in `s[2][B]`: `s[h][j]` holds the four lanes of row `a0 + 2h` in its low half and those of row `a0 + 2h + 1` in its high half. That part is properly vectorised. The weak part is what follows.

After each set of four rows, the code stores every accumulator into an aligned array `v` of eight doubles, reads it back, and adds the lanes as `(v[4 * r] + v[4 * r + 1]) + (v[4 * r + 2] + v[4 * r + 3])`. With `B` equal to 8, that is 16 vector stores, up to 32 scalar folds of three additions each, and 32 runs of the test `a > b0 + j`. For any `a0` below `b0`, that test can never be true, because all four rows lie above every column of the block.

The last four rows of an eight-column block are worse. There `a0 - b0` is 4 and the sums are instantiated with `J0` equal to 4, so columns 0 to 3 are never accumulated. Their eight accumulators still hold zeros, and the fold loop stores them and then skips each of their entries as below the diagonal. The result is correct, but the work is useless, and `J0` exists only to describe this one case.

The constraint that shapes the solution is the order of the additions. The four-lane and eight-lane loops promise the same bits, and the fold is specified as lanes 0 + 1, plus lanes 2 + 3. A library reduction such as `_mm512_reduce_add_pd` is therefore out: it folds a whole register, which here holds two rows, and I should not rely on its order. Order matters even for simple values. Lanes of 2^53, -2^53, 1 and 0 give 1 in the specified order, while (0 + 2) + (1 + 3) gives 0, because 2^53 + 1 rounds back to 2^53.

So I keep the same pairs and do them side by side. For one column, `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` on the two accumulators put the even lanes of all four rows in one vector and the odd lanes in another. A single addition then gives 0 + 1 and 2 + 3 for each row. This is `Fold_Pairs`.

`Fold_Columns` takes the results of two neighbouring columns. Two `_mm512_shuffle_f64x2` calls gather the 0 + 1 halves and the 2 + 3 halves, and one addition finishes both columns. The rows come out in the order 0, 2, 1, 3 within each half, so `_mm512_permutex_pd` with `0xd8` puts them in memory order. For eight columns this makes 12 vector additions in place of 96 scalar ones.

A worked example checks the shuffles. Take `s[0][j]` as 1 to 8 and `s[1][j]` as 10, 20, up to 80. The present code writes 10, 26, 100 and 260 into the four rows. With the new fold, `Fold_Pairs` gives 3, 30, 7, 70, 11, 110, 15, 150. `Fold_Columns` adds 3, 30, 11, 110 to 7, 70, 15, 150 and gets 10, 100, 26, 260, which the permutation turns into 10, 26, 100, 260. The values and the pairs that were added are the same.

For storing, there are two cases. Away from the diagonal, each half of the vector is a complete column of four rows, so `Store_Columns` writes two plain 256-bit stores, `ld` apart. Where the diagonal crosses the four rows, `Store_Corner` uses masks: the column at place `j` takes rows 0 to `j`. For `j` equal to 0 the two masks are 1 and 3, and for `j` equal to 2 they are 7 and 15.

The masked stores are deliberately 512 bits wide although only the low four lanes can ever be selected. The 256-bit masked store needs AVX-512VL, whereas this code is compiled under `__AVX512F__` and the engine checks only for `avx512f` at run time. Lanes that the mask leaves out are neither written nor able to fault, so entries below the diagonal and memory past the last column are safe.

The corner also becomes simpler to describe. I make the kernel take a count `N` of columns starting at `y` and drop `J0`. The last four rows of an eight-column block are then four rows against the four columns that start at `b0 + 4`, which is an ordinary `Gram_Quad<4>`. `Row_Quad_Sums` zeroes its own accumulators, so there are no unused ones to carry into the fold.

`Gram_Quad` decides between the two stores with `a0 == b0 && j < 4`. This holds only if the diagonal enters a set of four rows exactly at its first row, so `b0` must be a multiple of 4. `Upper_Gram_Wide` ensures that: rows come in multiples of 4, it takes a block of four first when `rows % 8` is not zero, and then it goes on in steps of 8. The new store depends on this, so I state it in the comment there.

Two sizes show the cases. With `rows` equal to 4 there is a single set of rows at the corner: today 16 entries are visited and 6 are skipped, while the masks 1, 3, 7 and 15 write the same 10 entries. With `rows` equal to 12, the block at 4 has rows 0 to 3 above it, then a corner at 4 whose first four columns are masked and whose other four are whole, then a four-column corner at 8.

I considered going to twelve columns at a time, since 24 accumulators, two row vectors and one column vector would still fit in 32 registers. But that brings more rows of the panel into the first-level cache together, and whether it pays is a question for measurement. The scalar finish is wasteful at any block width, so I leave the block sizes alone and do not claim a speed figure.

A test should compare `Upper_Gram_Wide` with `Upper_Gram_Four` bit for bit for rows of 4, 8, 12 and 16, so that both a leading block of four and several blocks of eight occur. It should use an `ld` larger than `rows`, fill the output with a marker value beforehand, and check that everything below the diagonal and between the columns still holds it. The host engine tests already call the wide Gram function, so probably much of this is covered there; the marker check is the part I would verify first.

@@ -38,21 +38,40 @@
   static V Sqrt(V v) { return (V)_mm512_sqrt_pd((__m512d)v); }
 };
 
+// Two columns' entries of four rows (the first column's in the low half,
+// the next one's in the high) into the product, its columns ld apart.
+inline void Store_Columns(double *to, Index ld, __m512d two) {
+  _mm256_storeu_pd(to, _mm512_castpd512_pd256(two));
+  _mm256_storeu_pd(to + ld, _mm512_extractf64x4_pd(two, 1));
+}
+
+// The same where the diagonal crosses the four rows, the columns at places
+// j and j + 1 of its four: rows 0 .. j of the first and 0 .. j + 1 of the
+// next, those below the diagonal untouched. Masked stores of eight lanes,
+// the upper four never taken: those of four lanes want AVX-512VL.
+inline void Store_Corner(double *to, Index ld, int j, __m512d two) {
+  const __m512d next = _mm512_castpd256_pd512(_mm512_extractf64x4_pd(two, 1));
+  _mm512_mask_storeu_pd(to, static_cast<__mmask8>((2 << j) - 1), two);
+  _mm512_mask_storeu_pd(to + ld, static_cast<__mmask8>((4 << j) - 1), next);
+}
+
 // Four points of a row in the low half, the next row's in the high.
 inline __m512d Two_Rows(const double *x) {
   return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(x)),
                             _mm256_loadu_pd(x + kPanel), 1);
 }
 
-// Rows a0 .. a0 + 3 against rows b0 + J0 .. b0 + B - 1 over the panel's
+// Rows a0 .. a0 + 3 against rows b0 .. b0 + N - 1 over the panel's
 // points. A vector holds two rows' four lanes of points (rows a0 + 2h and
 // a0 + 2h + 1 in s[h]), each lane summing what the four-lane loop's does,
 // in its order; a column's four points are loaded once, into both halves.
-template <int B, int J0>
-inline void Row_Quad_Sums(const double *x, const double *y, __m512d (&s)[2][B]) {
+template <int N>
+inline void Row_Quad_Sums(const double *x, const double *y, __m512d (&s)[2][N]) {
+  for (auto &h : s)
+    for (auto &v : h) v = _mm512_setzero_pd();
   for (Index p = 0; p < kPanel; p += 4) {
     const __m512d x01 = Two_Rows(x + p), x23 = Two_Rows(x + 2 * kPanel + p);
-    for (int j = J0; j < B; ++j) {
+    for (int j = 0; j < N; ++j) {
       const __m512d v = _mm512_broadcast_f64x4(_mm256_loadu_pd(y + j * kPanel + p));
       s[0][j] = _mm512_fmadd_pd(x01, v, s[0][j]);
       s[1][j] = _mm512_fmadd_pd(x23, v, s[1][j]);
@@ -60,38 +79,56 @@
   }
 }
 
+// The fold's first additions for one column's four rows (s[0][j] and
+// s[1][j] above): lanes 0 + 1 of rows 0 and 2, then their lanes 2 + 3, in
+// the low half, and those of rows 1 and 3 in the high.
+inline __m512d Fold_Pairs(__m512d rows01, __m512d rows23) {
+  return _mm512_add_pd(_mm512_unpacklo_pd(rows01, rows23), _mm512_unpackhi_pd(rows01, rows23));
+}
+
+// The fold's last addition, (0 + 1) + (2 + 3), for two columns' pairs at
+// once: the left column's four rows in order in the low half, the right
+// one's in the high.
+inline __m512d Fold_Columns(__m512d left, __m512d right) {
+  const __m512d sums = _mm512_add_pd(_mm512_shuffle_f64x2(left, right, 0x88),
+                                     _mm512_shuffle_f64x2(left, right, 0xdd));
+  return _mm512_permutex_pd(sums, 0xd8);  // rows 0, 2, 1, 3 put in order
+}
+
+// Rows a0 .. a0 + 3 of the product's columns b0 .. b0 + N - 1 (N 4 or 8):
+// wholly above the diagonal, or with a0 = b0 crossed by it in the first
+// four columns.
+template <int N>
+inline void Gram_Quad(const double *A, Index a0, Index b0, double *product, Index ld) {
+  __m512d s[2][N];
+  Row_Quad_Sums<N>(A + a0 * kPanel, A + b0 * kPanel, s);
+  for (int j = 0; j < N; j += 2) {
+    const __m512d two = Fold_Columns(Fold_Pairs(s[0][j], s[1][j]),
+                                     Fold_Pairs(s[0][j + 1], s[1][j + 1]));
+    double *to = product + a0 + (b0 + j) * ld;
+    if (a0 == b0 && j < 4)
+      Store_Corner(to, ld, j, two);
+    else
+      Store_Columns(to, ld, two);
+  }
+}
+
 // Columns b0 .. b0 + B - 1 of the upper triangle (B 4 or 8): rows 0 ..
-// b0 + B - 1 four at a time; in the block's corner the columns wholly
-// below the diagonal are not formed.
+// b0 + B - 1 four at a time; the last four of eight take only the four
+// columns that are not wholly below the diagonal.
 template <int B>
 void Gram_Columns_Wide(const double *A, Index b0, double *product, Index ld) {
-  const double *y = A + b0 * kPanel;
-  for (Index a0 = 0; a0 < b0 + B; a0 += 4) {
-    __m512d s[2][B];
-    for (auto &h : s)
-      for (auto &v : h) v = _mm512_setzero_pd();
-    if (B == 8 && a0 - b0 == 4)
-      Row_Quad_Sums<B, B == 8 ? 4 : 0>(A + a0 * kPanel, y, s);
-    else
-      Row_Quad_Sums<B, 0>(A + a0 * kPanel, y, s);
-    for (int h = 0; h < 2; ++h)
-      for (int j = 0; j < B; ++j) {
-        alignas(64) double v[8];
-        _mm512_store_pd(v, s[h][j]);
-        for (int r = 0; r < 2; ++r) {
-          const Index a = a0 + 2 * h + r;
-          if (a > b0 + j) continue;  // below the diagonal
-          product[a + (b0 + j) * ld] = (v[4 * r] + v[4 * r + 1]) + (v[4 * r + 2] + v[4 * r + 3]);
-        }
-      }
-  }
+  for (Index a0 = 0; a0 <= b0; a0 += 4) Gram_Quad<B>(A, a0, b0, product, ld);
+  if (B == 8) Gram_Quad<4>(A, b0 + 4, b0 + 4, product, ld);
 }
 
 }  // namespace
 
 bool Wide_Built() { return true; }
 
-// Eight columns at a time, a four first where the rows leave one.
+// Eight columns at a time, a four first where the rows leave one: so each
+// block starts at a multiple of four, and the diagonal crosses four rows
+// only where they start at their first column (Gram_Quad's a0 = b0).
 void Upper_Gram_Wide(const double *A, Index rows, double *product, Index ld) {
   Index b0 = 0;
   if (rows % 8 != 0) {
